What the formula parser knows about one operator is scattered. Its spelling is recognised in the lexer, its precedence follows from which of five near-identical parsing functions handles it, and those functions compare the spelling again as text. Checking or changing the precedence rules means reading all of them together.

Please rework operator parsing so that spelling, binding strength and resulting node kind of every operator are stated in one place, and the parser works from that. Formulas must parse exactly as before: same trees, same node order, same error messages and positions, same nesting limit.

The present code describes each operator in at least two places. The lexer's switch recognises the characters and stores the spelling in `Token::text`. The parser then has `comparison()`, `concat()`, `additive()`, `multiplicative()` and `power()`, each of which compares that text again with the operators it owns and picks a `FormulaNode::Kind`. The precedence itself is written down only in comments: in the code it just follows from which function calls which.

The five functions share one shape. Each parses an operand at the next tighter level, loops while the current token is one of its operators, advances, parses another operand at the tighter level and calls `binary()`. Only the set of spellings, the kinds and the name of the next function differ. That is data written as control flow, and a mistake in one copy is easy to miss because the other four look right.

There is also needless work on every operator. Each operator token gets its own `QString`, and the parser compares it on the way out through the levels. Take `>=` after an operand: it is tested against `%` in `unary()`, then `^`, `*`, `/`, `+`, `-` and `&`, and then `=`, `<>`, `<`, `<=` and `>` before `>=` matches, which makes thirteen string comparisons. I do not claim that this dominates parse time, since I have no measurement, but `bench_formula.cpp` does time `FormulaParser::parse`, so it is worth not being careless here.

My plan is one table, `operators`, whose rows hold the spelling, a level and the node kind. The lexer finds the row and puts a pointer to it in the token, and the parser reads level and kind from that row. A single function, `expression()`, replaces the five by precedence climbing: it parses a `unary()` operand, and while the current operator's level is at least `minLevel`, it parses a right operand with `expression(op.level + 1)` and joins the two.

A smaller step would be to keep the five functions and replace the text with an operator enum. That would remove the string comparisons, but the precedence would still be spread over a call chain and the loops would still be duplicated. A template over the level would hide the duplication without making the rules easier to read. The table puts the whole rule set on one screen, and the loop that uses it is short enough to check by eye.

Associativity needs care. Every binary level chains to the left today, including power. Passing `op.level + 1` to the right operand keeps that, because an operator of the same level is refused inside the right operand and is picked up by the outer loop instead. For `=2^3^2` the present code builds the nodes 2, 3, Pow, 2, Pow, which means (2^3)^2 = 64. Under the new loop, the first `^` has level 5, its right operand is parsed with `minLevel` 6 and stops after 3, and the outer loop then takes the second `^`. The nodes and their order are the same.

Mixed levels work out the same way. In `=1<2=TRUE` both operators have level 1, so the result is still (1<2)=TRUE. In `=1+2*3` the `+` has level 3, so its right operand is parsed with `minLevel` 4 and takes in `2*3`, because `*` has level 4. In `=1*2+3` the right operand of `*` needs level 5, so it ends at 2, and the same loop then uses the product as the left operand of `+`. In each case the parent is appended only after both operands, so children still come before their parent.

The prefix signs and the percent sign stay in `unary()`, because they are not binary there. A sign still binds tighter than power, so `-2^2` remains (-2)^2 = 4. `%` gets level 0 in the table, and since `minLevel` is never below 1, the loop can never take it as a binary operator. To recognise a particular operator I use its node kind: each kind stands in one row only, so a small `at()` helper can ask for `Sub`, `Add`, `Percent` or `Eq`. The same helper serves the optional leading `=` in `run()`.

The lexer must still prefer the longer spelling. It takes the first row that matches, so `<=` and `<>` have to stand before `<`, and `>=` before `>`. I put that in the comment on the table, because a reordering that looks harmless would otherwise turn `<=` into two tokens. Spacing keeps its meaning: `1 < = 2` still yields `<` and then a separate `=`, which is an error at the `=`. Parentheses, comma and colon stay in the switch, and a character that matches neither the switch nor the table still reaches the same "Caractere inesperado" error with the same position.

The error text is the one place where dropping the operator's `text` could show. `unexpected()` starts from `m_tok.text`, which would be empty for an operator token, so it needs a case that takes the spelling from the table row. For `1+*2` the present code reports `Símbolo inesperado "*" na posição 3.` With that case the message is identical; without it the quotes would be empty. A test should pin this for a one-character and a two-character operator.

Recursion is the other thing to check, since `Depth` exists to bound it. `expression()` now calls itself for right operands, which the old loops did by calling the next function. Each such call raises the minimum level by at least one, and no operator has a level above 5, so the chain ends after at most five nested calls before something else must recurse. Prefix signs and parentheses still construct a `Depth`, so `maxNesting` counts the same things as before. The comment there says that binary chains need no guard because they are loops, and I restate it so that it also covers the right operand.

Stack use per nesting level changes slightly. A plain parenthesis now passes through `expression()`, `unary()` and `primary()` rather than through all five level functions first. The worst case, with a parenthesis as the right operand of operators from every level, has six `expression()` frames where there were five level functions. With a limit of 128 that difference does not matter.

Nothing changes for callers. `FormulaParser::parse` keeps its signature, and `FormulaWorkbook.cpp` still receives the same `Formula` to store as a shared constant. The table and the operator pointer live in the anonymous namespace, and the pointer refers to static data, so copying a token remains safe. `FormulaNode::Kind` already has every kind the table needs, so no header is involved.

For tests, I would pin the exact node sequence for a formula that uses every level, such as `=1+2*3^2&"x"<>"y"`, plus the left chaining of `2^3^2` and `1<2=TRUE`. I would add `-2^2` and `50%%` for the unary side, and the two message cases for misplaced operators. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns formula text into a Formula. A Lexer splits the text into tokens, each with its 0-based
- * position. A recursive-descent Parser holds one token of lookahead and consumes tokens through
- * precedence levels, from comparison (loosest) through concatenation, addition, multiplication,
- * power, prefix sign and postfix percent, down to primary. Each level appends its node after its
+ * position. A recursive-descent Parser holds one token of lookahead. One table gives the binary
+ * operators their levels, from comparison (loosest) through concatenation, addition and
+ * multiplication to power; prefix sign and postfix percent bind tighter. Each node follows its
  * operands' nodes, so children come before parents and the root is last. Calls copy their argument
  * indexes into Formula::args, and sheet prefixes are deduplicated into sheetNames. Every error
  * throws FormulaParseError with a 1-based position, and nesting depth is bounded by one counter
@@ -18,10 +18,38 @@
 
 namespace {
 
+// An operator: its spelling, how tightly it binds between two operands, and the node it builds.
+struct Operator
+{
+    QStringView text;
+    int level; // 1 binds loosest; 0 = never stands between two operands
+    FormulaNode::Kind kind;
+};
+
+// The lexer takes the first row that matches, so "<=" and "<>" must come before "<", and ">="
+// before ">". Each kind stands in one row only, so the parser can recognise an operator by its
+// kind. '+' and '-' are listed for their binary use; as prefix signs they build Plus and Negate.
+const Operator operators[] = {
+    {u"<=", 1, FormulaNode::Kind::Le},
+    {u"<>", 1, FormulaNode::Kind::Ne},
+    {u">=", 1, FormulaNode::Kind::Ge},
+    {u"<", 1, FormulaNode::Kind::Lt},
+    {u">", 1, FormulaNode::Kind::Gt},
+    {u"=", 1, FormulaNode::Kind::Eq},
+    {u"&", 2, FormulaNode::Kind::Concat},
+    {u"+", 3, FormulaNode::Kind::Add},
+    {u"-", 3, FormulaNode::Kind::Sub},
+    {u"*", 4, FormulaNode::Kind::Mul},
+    {u"/", 4, FormulaNode::Kind::Div},
+    {u"^", 5, FormulaNode::Kind::Pow},
+    {u"%", 0, FormulaNode::Kind::Percent},
+};
+
 struct Token
 {
     enum class Type { Number, Text, Word, SheetRef, Error, Op, LParen, RParen, Comma, Colon, End } type = Type::End;
-    QString text;
+    QString text; // empty for operators, whose spelling is in op
+    const Operator *op = nullptr; // the row in operators, set for Op tokens only
     double number = 0;
     // Token positions feed the 1-based positions in every error message.
     int pos = 0; // 0-based
@@ -54,20 +82,14 @@
         case ')': t.type = Token::Type::RParen; return t;
         case ',': t.type = Token::Type::Comma; return t;
         case ':': t.type = Token::Type::Colon; return t;
-        case '+': case '-': case '*': case '/': case '^': case '&': case '%': case '=':
-            t.type = Token::Type::Op; t.text = QString(c); return t;
-        case '<':
+        default: break;
+        }
+        for (const Operator &op : operators) {
+            if (!QStringView(m_s).mid(t.pos).startsWith(op.text)) continue;
+            m_i = t.pos + op.text.size();
             t.type = Token::Type::Op;
-            // '<' combines with a following '=' or '>' into "<=" or "<>".
-            if (m_i < m_s.size() && (m_s[m_i] == u'=' || m_s[m_i] == u'>')) t.text = QString(c) + m_s[m_i++];
-            else t.text = QStringLiteral("<");
+            t.op = &op;
             return t;
-        case '>':
-            t.type = Token::Type::Op;
-            if (m_i < m_s.size() && m_s[m_i] == u'=') { t.text = QStringLiteral(">="); ++m_i; }
-            else t.text = QStringLiteral(">");
-            return t;
-        default: break;
         }
         throw FormulaParseError(QStringLiteral("Caractere inesperado \"%1\" na posição %2.").arg(c).arg(t.pos + 1), t.pos + 1);
     }
@@ -211,9 +233,9 @@
     Formula run()
     {
         // The leading '=' is optional; "=" alone then reports an empty formula.
-        if (m_tok.type == Token::Type::Op && m_tok.text == u"=") advance();
+        if (at(FormulaNode::Kind::Eq)) advance();
         if (m_tok.type == Token::Type::End) throw FormulaParseError(QStringLiteral("Fórmula vazia."), 1);
-        comparison();
+        expression();
         // Any leftover token, as in "1 2", is an error at that token.
         if (m_tok.type != Token::Type::End) unexpected();
         return std::move(m_f);
@@ -221,6 +243,9 @@
 
 private:
     void advance() { m_tok = m_lexer.next(); }
+
+    // Whether the current token is the operator listed with this kind.
+    bool at(FormulaNode::Kind k) const { return m_tok.op && m_tok.op->kind == k; }
 
     [[noreturn]] void unexpected()
     {
@@ -235,6 +260,7 @@
         case Token::Type::Colon: what = QStringLiteral(":"); break;
         case Token::Type::Number: what = QString::number(m_tok.number); break;
         case Token::Type::Text: what = u'"' + m_tok.text + u'"'; break;
+        case Token::Type::Op: what = m_tok.op->text.toString(); break;
         default: break;
         }
         throw FormulaParseError(QStringLiteral("Símbolo inesperado \"%1\" na posição %2.").arg(what).arg(pos), pos);
@@ -258,7 +284,8 @@
 
     // A scoped counter around each recursion that can nest without bound: prefix signs,
     // parentheses and calls. The destructor decrements even while an exception unwinds.
-    // Left-associative binary chains are built by loops, not recursion, and need no guard.
+    // Binary chains are built by a loop, and a right operand recurses only into a higher level, so
+    // expression() needs no guard of its own.
     struct Depth
     {
         explicit Depth(Parser &p) : p(p)
@@ -272,65 +299,27 @@
         Parser &p;
     };
 
-    // Comparisons are the loosest level and chain to the left: 1<2=TRUE is (1<2)=TRUE. Any other
-    // operator ends this level's loop.
-    std::int32_t comparison()
-    {
-        std::int32_t l = concat();
-        for (;;) {
-            if (m_tok.type != Token::Type::Op) return l;
-            FormulaNode::Kind k;
-            if (m_tok.text == u"=") k = FormulaNode::Kind::Eq;
-            else if (m_tok.text == u"<>") k = FormulaNode::Kind::Ne;
-            else if (m_tok.text == u"<") k = FormulaNode::Kind::Lt;
-            else if (m_tok.text == u"<=") k = FormulaNode::Kind::Le;
-            else if (m_tok.text == u">") k = FormulaNode::Kind::Gt;
-            else if (m_tok.text == u">=") k = FormulaNode::Kind::Ge;
-            else return l;
-            advance();
-            l = binary(k, l, concat());
-        }
-    }
-    std::int32_t concat()
-    {
-        std::int32_t l = additive();
-        while (m_tok.type == Token::Type::Op && m_tok.text == u"&") { advance(); l = binary(FormulaNode::Kind::Concat, l, additive()); }
+    // Parses operands joined by binary operators of minLevel or tighter; a looser operator ends the
+    // loop and is left to the caller. The right operand takes only operators that bind tighter than
+    // the one before it, so each level chains to the left: 1<2=TRUE is (1<2)=TRUE, and 2^3^2 is
+    // (2^3)^2 = 64. A sign binds tighter than any of them: -2^2 is (-2)^2 = 4.
+    std::int32_t expression(int minLevel = 1)
+    {
+        std::int32_t l = unary();
+        while (m_tok.op && m_tok.op->level >= minLevel) {
+            const Operator &op = *m_tok.op;
+            advance();
+            const std::int32_t r = expression(op.level + 1);
+            l = binary(op.kind, l, r);
+        }
         return l;
     }
-    std::int32_t additive()
-    {
-        std::int32_t l = multiplicative();
-        while (m_tok.type == Token::Type::Op && (m_tok.text == u"+" || m_tok.text == u"-")) {
-            const auto k = m_tok.text == u"+" ? FormulaNode::Kind::Add : FormulaNode::Kind::Sub;
-            advance();
-            l = binary(k, l, multiplicative());
-        }
-        return l;
-    }
-    std::int32_t multiplicative()
-    {
-        std::int32_t l = power();
-        while (m_tok.type == Token::Type::Op && (m_tok.text == u"*" || m_tok.text == u"/")) {
-            const auto k = m_tok.text == u"*" ? FormulaNode::Kind::Mul : FormulaNode::Kind::Div;
-            advance();
-            l = binary(k, l, power());
-        }
-        return l;
-    }
-    std::int32_t power()
-    {
-        std::int32_t l = unary();
-        // Exponents chain to the left and a sign binds tighter: 2^3^2 is (2^3)^2 = 64, and -2^2 is
-        // (-2)^2 = 4.
-        while (m_tok.type == Token::Type::Op && m_tok.text == u"^") { advance(); l = binary(FormulaNode::Kind::Pow, l, unary()); }
-        return l;
-    }
     std::int32_t unary()
     {
         // Prefix signs recurse, each level counted by Depth: --1 is Negate(Negate(1)).
-        if (m_tok.type == Token::Type::Op && (m_tok.text == u"-" || m_tok.text == u"+")) {
+        if (at(FormulaNode::Kind::Sub) || at(FormulaNode::Kind::Add)) {
             Depth d(*this);
-            const auto k = m_tok.text == u"-" ? FormulaNode::Kind::Negate : FormulaNode::Kind::Plus;
+            const auto k = at(FormulaNode::Kind::Sub) ? FormulaNode::Kind::Negate : FormulaNode::Kind::Plus;
             advance();
             FormulaNode n;
             n.kind = k;
@@ -339,7 +328,7 @@
         }
         std::int32_t v = primary();
         // Percent is postfix and may repeat: 50%% is Percent(Percent(50)).
-        while (m_tok.type == Token::Type::Op && m_tok.text == u"%") {
+        while (at(FormulaNode::Kind::Percent)) {
             advance();
             FormulaNode n;
             n.kind = FormulaNode::Kind::Percent;
@@ -404,7 +393,7 @@
             Depth d(*this);
             advance();
             // Parentheses add no node; the inner expression's index is returned directly.
-            const std::int32_t inner = comparison();
+            const std::int32_t inner = expression();
             if (m_tok.type != Token::Type::RParen) unexpected();
             advance();
             return inner;
@@ -464,7 +453,7 @@
                     missing.kind = FormulaNode::Kind::Missing;
                     argNodes.push_back(add(missing));
                 } else {
-                    argNodes.push_back(comparison());
+                    argNodes.push_back(expression());
                 }
                 if (m_tok.type == Token::Type::Comma) { advance(); continue; }
                 if (m_tok.type == Token::Type::RParen) { advance(); break; }
